When the NT-family install chain fails to purge or delete the previous printer, it reports the error and ends with the printer still open. `uninstallPrinter` does the same for those families. The spooler has one printer handle at a time, so a later install or removal on the same spooler starts with a stale handle still held. The 95/98/Me removal already closes the printer in these cases. The NT install and uninstall should do so too, while the boxes, their error text and captions, and the return values stay as they are.

The contract of `Spooler` is that there is one printer handle at a time: `openPrinter` and `addPrinter` open it, and `closePrinter` closes it. Whoever opens the printer therefore has to close it on every way out, including the ways that give up. The NT code keeps to this only when things go well. Steps 11 and 12 of the chain, and the purge and deletion in `uninstallPrinter`, leave as soon as the operation fails.

In the chain, step 11 returns 12 when `purgePrinter` succeeds and otherwise returns the value of `fail`. Step 12 is built the same way around `deletePrinter`, with 13 as its successor. The step after it, "Close printer", is the one that gives the handle back, but a failing step 11 or 12 ends the chain, so that step is never reached. In `uninstallPrinter` the two early returns through `box` stand above the `closePrinter` call and skip it in the same way.

Take an XP install where a previous printer exists and its purge fails. Today step 11 shows a box captioned "INSTALL XP SetPrinter(PURGE)" and the chain ends with result 0, but the spooler has seen an open and a purge and no close. With the change, the box and the result are the same, and one `closePrinter` call follows the box. The next `openPrinter` on that spooler then starts clean. What an implementation does with a second open while the first handle is held is its own affair, but it probably either leaks the old handle or works with mixed state.

The second example is `uninstallPrinter` for Windows 2000 with a printer that purges but cannot be deleted. Today it shows "INSTALL NT DeletePrinter" and returns 0, and the calls are open, purge and delete. Afterwards it shows the same caption and still returns 0, but the calls are open, purge, delete and close. The driver, port and monitor stay untouched, just as they do today, because the function still leaves before it gets to them.

The order of box and close matters. The box takes its text from `lastErrorText()`, and a close that fails in turn would replace that text with its own. The 9x removal has a comment saying exactly this, so I keep the order everywhere: report first, then close. The price is that a dialog keeps the handle open until the user answers, which the 9x path already accepts. The result of the close is dropped, because the operation has already failed and a second box about the handle would only distract from the first.

For the two removals that run straight through, I want the purge, delete and close sequence in one place. `uninstall9x` has it right and `uninstallPrinter` has it wrong, and the two differ only in the caption prefix and the return value. A small function template, `removeOpenPrinter`, takes the spooler and the caller's own `box`, passes it the bare name of the failed operation, closes the printer once on every path and says whether the removal worked. I could instead add a `closePrinter` call to each early return of `uninstallPrinter`, but that would be a second copy of the same rule, and forgetting that rule is what caused this bug.

The 9x branch has to keep its texts through this. Its `box` takes the full caption today, so I let it prepend "INSTALL 95 " and receive "SetPrinter(PURGE)", "DeletePrinter" or "DeletePrinterDriver". The captions come out identical, both failures still return 1, and a failed driver deletion is still reported without changing the 0 at the end.

The chain cannot use that function, because purge and delete are separate steps with their own text and position, and a host runs between them. Sending a failed step on to step 13 is no answer either, since 13 continues with the driver deletion and would turn a failed install into one that carries on. So I use a local lambda in `step`, `failAndClose`, which calls `fail`, closes the printer and returns the end number. A private member would need a declaration in the header, and two steps do not justify that. Putting the close into `fail` itself would be wrong, because other steps also end through it when no printer is open, for instance a failed `AddPort`.

Callers notice one thing: an extra `closePrinter` call after a failed purge or deletion on the NT families. `installPrinter` and `uninstallPrinter` return what they return today. A test that compares the full list of spooler calls for such a failure would need a look, though I expect the present ones check the boxes and the results.

Tests should pin down the purge failure and the deletion failure separately, for the chain and for `uninstallPrinter`. Each should expect exactly one close, coming after the box, and no driver deletion. It is also worth letting the fake close fail with a different error text and checking that the box still carries the text of the purge or deletion. The 9x removal deserves the same two cases, with its "INSTALL 95" captions and a return value of 1, since its code moves even though its behaviour does not.

@@ -166,6 +166,13 @@
                                                                      : "KST";
     // XP and 2000 share this port name although their monitor names differ.
     const char* portOfMonitor = nt4 ? "PLR32" : "KST";
+    // For the steps that give up while the printer from step 10 is still open. The box comes before
+    // the close so that its text is still that of the failed operation.
+    const auto failAndClose = [&](const char* what) {
+        const int end = fail(caption(what));
+        (void)m_spooler.closePrinter();
+        return end;
+    };
     switch (number) {
     case 0:
         window.setCaption(windowCaption());
@@ -193,11 +200,11 @@
         window.setText("Purge printer");
         window.setPosition(15);
         // Steps 11 to 13 pass no printer name: they work on the printer that step 10 opened.
-        return m_spooler.purgePrinter() ? 12 : fail(caption("SetPrinter(PURGE)"));
+        return m_spooler.purgePrinter() ? 12 : failAndClose("SetPrinter(PURGE)");
     case 12:
         window.setText("Delete printer");
         window.setPosition(25);
-        return m_spooler.deletePrinter() ? 13 : fail(caption("DeletePrinter"));
+        return m_spooler.deletePrinter() ? 13 : failAndClose("DeletePrinter");
     case 13:
         window.setText("Close printer");
         window.setPosition(30);
@@ -385,27 +392,37 @@
     }
 }
 
+// Purges and deletes the printer that the caller has opened and closes it on every path, since the
+// spooler has one printer handle at a time. Returns false when the purge or the deletion failed;
+// box has then been called with the name of that operation.
+template <typename Box>
+bool removeOpenPrinter(Spooler& spooler, Box box)
+{
+    const char* failed = nullptr;
+    if (!spooler.purgePrinter())
+        failed = "SetPrinter(PURGE)";
+    else if (!spooler.deletePrinter())
+        failed = "DeletePrinter";
+    // The box comes before the close so that its text is still that of the failed operation.
+    if (failed)
+        box(failed);
+    (void)spooler.closePrinter();
+    return !failed;
+}
+
 // Returns 0 when there is no printer and after a removal, even if the driver could not be deleted,
 // and 1 when the purge or the deletion failed.
 int uninstall9x(Spooler& spooler, MessageSink& messages)
 {
     if (!spooler.openPrinter(kPrinterName))
         return 0;
-    auto box = [&](const char* caption) { messages.messageBox(-1, spooler.lastErrorText(), caption, kErrorStyle); };
-    if (!spooler.purgePrinter()) {
-        // The box comes before the close so that its text is still that of the failed purge.
-        box("INSTALL 95 SetPrinter(PURGE)");
-        (void)spooler.closePrinter();
+    auto box = [&](const char* what) {
+        messages.messageBox(-1, spooler.lastErrorText(), std::string("INSTALL 95 ") + what, kErrorStyle);
+    };
+    if (!removeOpenPrinter(spooler, box))
         return 1;
-    }
-    if (!spooler.deletePrinter()) {
-        box("INSTALL 95 DeletePrinter");
-        (void)spooler.closePrinter();
-        return 1;
-    }
-    (void)spooler.closePrinter();
     if (!spooler.deletePrinterDriver(k9xEnvironment, kPrinterName))
-        box("INSTALL 95 DeletePrinterDriver");
+        box("DeletePrinterDriver");
     return 0;
 }
 
@@ -491,7 +508,7 @@
 
 // The NT branch does the work of steps 10 to 16 without progress. Unlike the chain it gives up
 // with 0 when the driver cannot be deleted, and it removes port and monitor even when there is no
-// printer.
+// printer. Like the chain it closes the printer when the purge or the deletion fails.
 int uninstallPrinter(Family family, Spooler& spooler, MessageSink& messages)
 {
     if (family == Family::Win32s) {
@@ -510,11 +527,9 @@
     // No printer is not an error: the block is skipped and the result is 1, so a repeated
     // uninstall succeeds.
     if (spooler.openPrinter(kPrinterName)) {
-        if (!spooler.purgePrinter())
-            return box("SetPrinter(PURGE)");
-        if (!spooler.deletePrinter())
-            return box("DeletePrinter");
-        (void)spooler.closePrinter();
+        // A printer that could not be removed keeps its driver, port and monitor.
+        if (!removeOpenPrinter(spooler, box))
+            return 0;
         if (!spooler.deletePrinterDriver(kNtEnvironment, kPrinterName))
             return box("DeletePrinterDriver");
     }
